The sound bench writes the same small pieces of work out again and again. printTrack spells out the conversion from samples to milliseconds five times, the end of a tone is summed by hand in both printTrack and main, and main builds its twenty-second run of falling effects inline, picking the sound through three modulo tests. That hides what is measured and makes it easy to change one copy and miss another. Each of these should be stated once, with main reading as a list of what is measured. The printed tracks and the sequence of tones must stay exactly as they are.

printTrack works in samples and reports times in milliseconds, and it writes the conversion out at every time value it prints. The header line converts the length of the sound, its start and the window size, and each row of the table converts the two edges of its window. That makes five copies of a multiplication by 1000 and a division by kRate. They are not even written alike: one uses 1000.0 because window is an int, and two need a static_cast because w * window is a size_t. A reader has to check each one to see that they all mean the same thing.

The end of a tone has the same problem on a smaller scale. printTrack adds start and length of the last pitch::Span, and main adds start and length of the last host::ToneEvent to find where the next sound goes. The two types measure time differently, one in samples as double and the other in Micros, but the sum has the same meaning in both.

The largest piece is the loop in main that builds busy. It decides which sound comes next, calls tonesOf, works out the offset and copies the tones across, all between the track printing and the cost measurement. The choice of sound is made by three separate if statements on i % 3, so adding a fourth sound means changing every modulus as well as adding a branch. What the loop really needs is a list of sounds to take in turn.

I therefore want four small things at the top of the file and beside tonesOf: a name for the type of a sound, a function from samples to milliseconds, a function for the end of a tone, and a function that lays sounds one after another. The function for the end is a template, because it has to accept both host::ToneEvent and pitch::Span. Two overloads would repeat the very sum I am trying to write once, and the deduced return type gives Micros for the one and double for the other.

The type name is Sound, for std::function<void()>. tonesOf already takes that type, and with the name in place printTrack can take the sound itself and call tonesOf on its own. Every call in main wraps its sound in tonesOf before handing it over, so this moves a repeated step into the one function that needs it. costPerSecond is different: it gets the long sequence and an empty list, neither of which is a single sound, so it should keep taking tones.

For the conversion, the order of operations matters. I keep samples * 1000 / kRate, multiplying first, so the double results are the same as today. With kRate at 48000, a window of 1440 samples gives 30.0 ms under both forms, and the row for w equal to 2 prints 60.0 and 90.0. In the table I compute the window's start once as a double and add window for its end. These are small whole numbers that a double holds exactly, so they match the present products of w and w + 1.

I also considered rewriting the number of windows in terms of milliseconds, since kWindowMicros * kRate / 1e6 is a conversion too. It goes the other way, though, from time to samples, and it stands only once there. Dividing by a differently rounded value could also push std::round to the other side of a half, which would change the window size. I leave that expression alone and only give it the length under a name, so that end - first is not repeated in three places.

The sequence function must keep the exact stopping rule. Today the loop goes on while busy is empty or its last tone starts before twenty seconds, and it tests this only between whole sounds. A last start of 19,999,999 microseconds therefore brings one more complete sound, and a last start of 20,000,000 ends the loop. The new function uses the same comparison against its limit. If the last tone starts at 1,000,000 and lasts 4,000 microseconds, the next sound is placed at 1,004,000 both before and after.

The order of sounds stays the same too. Index 4 leaves a remainder of 1 and plays effect 1 today, and the second entry of the list wrong answer, effect 1, effect 4 is that same effect. Taking the modulus from the size of the list removes the hard-coded 3. The list must not be empty, since the modulus would then be zero; main passes a fixed list of three sounds, so I mention that limit here rather than add a check for it. A list of sounds that give no tones would loop forever, which is equally true of the present loop.

There is little for a new test to pin down, because this is a program that prints its measurements. The useful check is to compare the three printed tracks before and after, which should be identical in every character. The synthesis figures come from a clock and will vary from run to run, so they can only be compared roughly. The tones passed to costPerSecond are what has to match, and the stopping rule, offset and order above settle that.

@@ -21,18 +21,40 @@
 constexpr double kWindowMicros = 30000;
 constexpr Micros kLead = std::chrono::milliseconds(75);
 
+// One of the game's sounds, as the call that plays it.
+using Sound = std::function<void()>;
+
+// Samples of the stream in milliseconds.
+constexpr double millis(double samples) { return samples * 1000 / kRate; }
+
+// Where a tone ends, in the unit its start and length are given in.
+template <typename Tone>
+constexpr auto endOf(const Tone& t) { return t.start + t.length; }
+
 struct Rendered {
     std::vector<float> samples;
     std::vector<pitch::Span> tones;
 };
 
 // The tones a sound gives the host, on a fresh speaker.
-std::vector<host::ToneEvent> tonesOf(const std::function<void()>& sound) {
+std::vector<host::ToneEvent> tonesOf(const Sound& sound) {
     headless::reset();
     sound();
     std::vector<host::ToneEvent> out;
     for (const host::ToneEvent& t : headless::tones())
         if (!t.silent) out.push_back(t);
+    return out;
+}
+
+// The tones of `sounds` (at least one) taken in turn, each sound placed where the one before ends,
+// in whole sounds until the last tone starts at `until` or later.
+std::vector<host::ToneEvent> backToBack(const std::vector<Sound>& sounds, Micros until) {
+    std::vector<host::ToneEvent> out;
+    for (size_t i = 0; out.empty() || out.back().start < until; ++i) {
+        const Micros at = out.empty() ? Micros(0) : endOf(out.back());
+        for (const host::ToneEvent& t : tonesOf(sounds[i % sounds.size()]))
+            out.push_back(host::ToneEvent{t.start + at, t.length, t.frequency, false});
+    }
     return out;
 }
 
@@ -49,24 +71,27 @@
     return r;
 }
 
-void printTrack(const char* name, const std::vector<host::ToneEvent>& tones) {
+void printTrack(const char* name, const Sound& sound) {
+    const auto tones = tonesOf(sound);
     const Rendered r = render(tones, 1.5);
     const double first = r.tones.front().start;
-    const double end = r.tones.back().start + r.tones.back().length;
+    const double length = endOf(r.tones.back()) - first;
     // Windows of about 30 ms that tile the sound exactly, from its first tone on.
-    const double windows = std::max(1.0, std::round((end - first) / (kWindowMicros * kRate / 1e6)));
-    const auto window = static_cast<int>(std::round((end - first) / windows));
+    const double windows = std::max(1.0, std::round(length / (kWindowMicros * kRate / 1e6)));
+    const auto window = static_cast<int>(std::round(length / windows));
     std::printf("%s: %zu tones, %.1f ms, starting %.1f ms into the stream; windows of %.1f ms\n", name, tones.size(),
-                (end - first) * 1000 / kRate, first * 1000 / kRate, window * 1000.0 / kRate);
+                millis(length), millis(first), millis(window));
     std::printf("  window (ms from start)   measured Hz   expected Hz\n");
     const std::vector<float> from(r.samples.begin() + static_cast<std::ptrdiff_t>(first), r.samples.end());
     std::vector<pitch::Span> shifted = r.tones;
     for (pitch::Span& s : shifted) s.start -= first;
     const auto measured = pitch::measured(from, kRate, window);
     const auto expected = pitch::expected(shifted, from.size(), window);
-    for (size_t w = 0; w < measured.size() && w < static_cast<size_t>(windows); ++w)
-        std::printf("  %6.1f - %6.1f          %7.0f       %7.0f\n", static_cast<double>(w * window) * 1000 / kRate,
-                    static_cast<double>((w + 1) * window) * 1000 / kRate, measured[w], expected[w]);
+    for (size_t w = 0; w < measured.size() && w < static_cast<size_t>(windows); ++w) {
+        const double at = static_cast<double>(w) * window;
+        std::printf("  %6.1f - %6.1f          %7.0f       %7.0f\n", millis(at), millis(at + window), measured[w],
+                    expected[w]);
+    }
 }
 
 // CPU time of rendering `tones` (or silence) for `seconds`, per second of sound.
@@ -82,21 +107,13 @@
 }  // namespace
 
 int main() {
-    printTrack("wrong answer", tonesOf(playWrongAnswerSound));
-    printTrack("effect 1", tonesOf([] { playEffect(1); }));
-    printTrack("effect 5", tonesOf([] { playEffect(5); }));
+    const auto effect = [](int16_t n) -> Sound { return [n] { playEffect(n); }; };
+    printTrack("wrong answer", playWrongAnswerSound);
+    printTrack("effect 1", effect(1));
+    printTrack("effect 5", effect(5));
 
     // Twenty seconds of the falling effects back to back, against twenty of silence.
-    std::vector<host::ToneEvent> busy;
-    for (int i = 0; busy.empty() || busy.back().start < std::chrono::seconds(20); ++i) {
-        const auto one = tonesOf([i] {
-            if (i % 3 == 0) playWrongAnswerSound();
-            if (i % 3 == 1) playEffect(1);
-            if (i % 3 == 2) playEffect(4);
-        });
-        const Micros at = busy.empty() ? Micros(0) : busy.back().start + busy.back().length;
-        for (host::ToneEvent t : one) busy.push_back(host::ToneEvent{t.start + at, t.length, t.frequency, false});
-    }
+    const auto busy = backToBack({playWrongAnswerSound, effect(1), effect(4)}, std::chrono::seconds(20));
     const double sounding = costPerSecond(busy, 20);
     const double idle = costPerSecond({}, 20);
     std::printf("synthesis: %.3f ms per second of sound (%.3f %% of one core); idle stream %.4f ms per second\n",
